When a documented example fails because its command did not succeed, the replay shows little more than a number. A program that cannot be started, one that dies of a signal and one that is killed for outlasting the minute all give status -1, and a curl failure adds just "curl failed". Someone mending a document cannot tell a missing tool from a hanging engine. Make the failure message for curl and for console commands say in words how the command ended. Which examples pass must not change, and tests should pin the different endings.

`run` returns a `Ran` that holds a `status`, initially -1, and the `output`. The status is set in a single branch, which requires that the spawn succeeded, that `waitpid` returned the child and that `WIFEXITED` holds. Any other ending leaves -1 in place, so the knowledge of what happened is present inside `run` and is lost when it returns.

The two `check` functions can therefore say very little. The one for http blocks asserts a status of 0 and adds the fixed text "curl failed", while the one for console commands adds no text of its own. If curl is not installed, `spawned` holds an error number such as ENOENT, yet the failure reads -1, exactly as it would if the child had been killed after 60 seconds. These two causes call for quite different repairs.

I want `Ran` to carry a phrase beside the status, which I call `ending`, worded so that it follows the name of the command: "curl exited with status 7" or "the command could not be started: ...". The status keeps its meaning and its -1, because both checks compare it with 0 and that comparison decides whether an example passes. Encoding the causes as further negative numbers would need no new member, but the reader of a failure would then have to look the numbers up.

The branches after the read loop have to be ordered with care. A spawn error comes first, since there is then no child to wait for, and `std::strerror(spawned)` gives its reason because `posix_spawnp` returns the error number directly. A failed `waitpid` comes next, as `status` means nothing in that case. After that comes a normal exit, and it comes before the question of whether `run` sent SIGKILL: a child can exit on its own just before the signal reaches it, and it must still report its real exit status, as it does now. What remains is a death by signal, either the one `run` sent or another.

To separate those last two I need to remember the kill, because `WTERMSIG` gives 9 for a SIGKILL from anywhere. A local `killed` flag does that. The same branch of the loop is taken when the time is up and when `poll` returns a negative value, so a message claiming that the time ran out would sometimes be false. I word it as killed with its output still open, followed by the bound, which is true in both cases. The default phrase, "was never started", serves a `Ran` that is returned before any spawn is attempted.

A test of the kill should not take a minute, so the limit becomes a third parameter, `bound`, with 60 seconds as its default. Both existing calls pass two arguments and so keep their limit. The comment above `run` has to name the parameter instead of the minute, and it can also say more exactly that the limit applies while the output is open.

Take a shell command `exit 3`. At present its status is 3 and the check prints that number alone; with the new lines the status is still 3 and `ending` is "exited with status 3". Take `sleep 30` with a bound of 100 ms: the status is -1 and the phrase is "was killed with its output still open; the bound is 100 ms". Under the present lines the same program simply finishes, since 30 seconds is within the fixed limit, and a longer one would give a bare -1.

The tests should cover a non-zero exit with its output, a shell that kills itself, a path that does not exist, and a program that outlasts a short bound. They need neither the engine nor the WebDAV server, so a plain `TEST` is enough. For the missing program I compare only the beginning of the phrase, because the wording of `strerror` differs between systems. I run `sleep` directly and not through a shell, so that the kill reaches the sleeping process itself and leaves no orphan behind.

@@ -170,13 +170,16 @@
 }
 
 struct Ran {
-  int status = -1;
+  int status = -1;  // the exit status; -1 if it did not exit by itself
   std::string output;
+  std::string ending = "was never started";  // for messages, after the command's name
 };
 
 // Runs `argv` (found on PATH) with `extraEnvironment` added to this process's
-// environment, and its standard output; killed if it outlasts a minute.
-Ran run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
+// environment, and its standard output; killed if that is still open after
+// `bound`.
+Ran run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
+        std::chrono::milliseconds bound = 60s) {
   std::vector<std::string> environment = extraEnvironment;
   for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
   auto pointers = [](std::vector<std::string>& strings) {
@@ -202,13 +205,15 @@
   close(output[1]);
 
   Ran ran;
-  auto until = std::chrono::steady_clock::now() + 60s;
+  bool killed = false;
+  auto until = std::chrono::steady_clock::now() + bound;
   for (bool open = spawned == 0; open;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     pollfd readable{output[0], POLLIN, 0};
     if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
       kill(pid, SIGKILL);
+      killed = true;
       break;
     }
     char bytes[4096];
@@ -218,8 +223,18 @@
   }
   close(output[0]);
   int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (spawned != 0) {
+    ran.ending = "could not be started: " + std::string(std::strerror(spawned));
+  } else if (waitpid(pid, &status, 0) != pid) {
+    ran.ending = "could not be waited for";
+  } else if (WIFEXITED(status)) {
     ran.status = WEXITSTATUS(status);
+    ran.ending = "exited with status " + std::to_string(ran.status);
+  } else if (killed) {
+    ran.ending = "was killed with its output still open; the bound is " +
+                 std::to_string(bound.count()) + " ms";
+  } else {
+    ran.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
   }
   return ran;
 }
@@ -296,7 +311,7 @@
     }
     curl.push_back(baseURL_ + exchange.target);
     auto ran = run(curl, {});
-    ASSERT_EQ(ran.status, 0) << "curl failed";
+    ASSERT_EQ(ran.status, 0) << "curl " << ran.ending;
 
     auto headEnd = ran.output.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos) << ran.output;
@@ -332,7 +347,7 @@
     // The commands name the engine and the secret through the shell.
     auto ran =
         run({"/bin/sh", "-c", withThisDrive(command.text)}, {"SECRET=" + kSecret, "PORT=" + port});
-    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.status, 0) << "the command " << ran.ending;
     EXPECT_EQ(withoutRunDetails(replaced(ran.output, "\r\n", "\n")),
               withoutRunDetails(forThisRun(command.output)));
   }
@@ -340,6 +355,26 @@
   test_support::TempDir bodies_;
 };
 
+// The failure messages of the replays rest on this.
+TEST(RunOfACommand, TellsHowItEnded) {
+  auto exited = run({"/bin/sh", "-c", "echo shown; exit 3"}, {});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "shown\n");
+  EXPECT_EQ(exited.ending, "exited with status 3");
+
+  auto signalled = run({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.ending, "was ended by signal " + std::to_string(SIGKILL));
+
+  auto missing = run({"/nonexistent/program"}, {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.ending.starts_with("could not be started: ")) << missing.ending;
+
+  auto outlasting = run({"sleep", "30"}, {}, 100ms);
+  EXPECT_EQ(outlasting.status, -1);
+  EXPECT_EQ(outlasting.ending, "was killed with its output still open; the bound is 100 ms");
+}
+
 TEST_F(DocumentedExamples, TheApiReference) {
   replay("docs/api.md");
 }
